When begin_watch runs after the first download of a run, the program forgets which signals would end that run. Those signals are already held by then, and the watch drops every held signal from the set that the downloads use too. A SIGTERM that arrives during or after such a watch stays blocked, yet held_signal keeps returning 0, so the run carries on as if nobody had asked it to stop. held_signal should report such a signal during the watch and after it. The watch itself should still leave alone whatever was held before it began.

The set `ending` serves two purposes that do not agree. For downloads it is chosen once, in `hold_signals`, when `holding` is still false, and from then on it says which pending signals count as a request to stop. For the watch, `begin_watch` chooses it again and then takes out every signal that the calling thread already blocks, so that the watch does not act on what was held before it. Nothing in `begin_watch` keeps the earlier content.

The conflict appears when the watch comes second. `hold_signals` puts `ending` into `mask_released`, so those signals remain blocked even between downloads. When `begin_watch` then reads `mask_before_watch`, it finds all of them there and deletes them from `ending`. The downloads' set is empty afterwards. A later `hold_signals` does not repair it, because `holding` is already true and the choice is skipped.

Suppose a run calls `hold_signals`, `release_signals`, `begin_watch` and `end_watch`, and then SIGTERM, number 15, arrives while its disposition is the default. The signal is blocked and pending. Under the present lines, `note_stop_signal` calls `pending_signal`, which intersects the pending set with an empty `ending` and returns 0. `first_signal` stays 0, and so does the result of `held_signal`. With separate sets, the intersection still contains 15, and `held_signal` returns 15. The flash command returns `128 + held_signal()`, so at such a point that expression gives 143 instead of 128.

`flash.cpp` holds signals for downloads and `crew.cpp` starts the watch. Whether one run really does both in this order still has to be checked. The two pairs of functions are public and independent, however, and nothing in `begin_watch` refuses the order, so I treat it as a defect here and not as a rule for callers to remember.

The watch therefore gets a set of its own, `ending_in_watch`, and `ending` belongs to the downloads alone. The function that chooses the signals returns a set instead of writing to a global, and `pending_signal` takes the set that it should look in. `end_by_signal` and `end_at_pending_signal` pass the watch's set, and `note_stop_signal` passes the downloads' set. With the parameter, each caller has to say which question it is asking, which is exactly what the shared global hides today.

A smaller fix would save `ending` in `begin_watch` and put it back in `end_watch`. That would cure the example above, but the downloads' set would still be wrong while the watch lasts. `host_device.cpp` calls `note_stop_signal`, and probably the threads at work during a watch reach that call. Choosing the signals again in each `hold_signals` call is no better, because a signal that arrives after the watch and before the next download would still be overlooked.

Noting signals correctly during a watch has a consequence for `first_signal`. At present, after an earlier download, several threads that reach `note_stop_signal` during a watch can only store 0. With the right set they can store real numbers. One thread may see SIGTERM alone, while another sees SIGINT as well a moment later and picks that one, because `pending_signal` returns the lowest number. A plain assignment could then replace 15 with 2. I make `first_signal` atomic and store through `compare_exchange_strong` with 0 as the expected value, so the number that is noted first stays. If nothing is pending, the exchange writes 0 over 0, which is harmless.

The behaviour of the watch itself does not change. If the parent process left SIGINT blocked and no download has begun, `begin_watch` still removes SIGINT from the set given to `signalfd`, and `end_at_pending_signal` still does not act on it. The local `held` is still copied before the deletions, so what gets blocked is the same. After a download, the watch still does not end the process by a signal that the download holds. It is only reported through `held_signal` now.

The separation also helps when `begin_watch` cannot create its descriptors. It returns false in that case, but today `ending` has already been reduced by then. With the new set, a failed watch leaves the downloads' choice intact. `sleep_until_stopped` probably waits on `ending` too, so after a download followed by a watch it should again wake on a stop signal.

A test should call `hold_signals`, `release_signals`, `begin_watch` and `end_watch`, raise SIGTERM and expect 15 from `held_signal`. A second case should raise it between `begin_watch` and `end_watch`, and check that the process survives `end_at_signal` and that `held_signal` returns 15. Each case belongs in a child process, because the held mask and `first_signal` outlive a single case. A further child that starts a watch without any download should still be ended by SIGTERM at `end_at_signal`.

@@ -28,13 +28,16 @@
 bool downloading = false;  // everything is held
 sigset_t ending;           // what would end the process, and is held from the first download on
 sigset_t mask_released;
-int first_signal = 0;
+std::atomic<int> first_signal = 0;  // the threads of a watch may note it too
 
 thread_local sigset_t mask_before_sequence;
 thread_local bool in_sequence = false;
 
 // The watch of threads: what is constant while they run, and what is not.
 sigset_t mask_before_watch;
+// What would end the process and was not held before the watch. The set of the downloads is another one: what
+// they hold is left alone by the watch, but must still be noted.
+sigset_t ending_in_watch;
 int arrivals = -1;   // readable while a signal that ends the process is pending
 int dismissal = -1;  // readable once the watch is over
 std::atomic<bool> stopping = false;
@@ -66,23 +69,26 @@
     return set;
 }
 
-void choose_ending_signals() {
-    sigemptyset(&ending);
+sigset_t make_set_of_ending() {
+    sigset_t set;
+    sigemptyset(&set);
     for (int number = 1; number <= SIGRTMAX; ++number) {
         if (ends_process(number)) {
-            sigaddset(&ending, number);
-        }
-    }
-}
-
-// The lowest of the signals that are held, wait for this thread or the process, and end it; 0 when none does.
-int pending_signal() {
+            sigaddset(&set, number);
+        }
+    }
+    return set;
+}
+
+// The lowest of the signals in `awaited` that are held and wait for this thread or the process; 0 when none
+// does.
+int pending_signal(const sigset_t& awaited) {
     const sigset_t none = {};
     sigset_t pending = none;
     if (sigpending(&pending) != 0) {
         return 0;
     }
-    sigandset(&pending, &pending, &ending);
+    sigandset(&pending, &pending, &awaited);
     // Between most commands nothing is; sigisemptyset overlooks real-time signals.
     const bool any = std::memcmp(&pending, &none, sizeof(none)) != 0;
     for (int number = 1; any && number <= SIGRTMAX; ++number) {
@@ -100,8 +106,8 @@
         std::unique_lock held(sequence_lock);
         stopping = true;
         sequence_ended.wait(held, [] { return sequences == 0; });
-        const int number = pending_signal();
-        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        const int number = pending_signal(ending_in_watch);
+        pthread_sigmask(SIG_UNBLOCK, &ending_in_watch, nullptr);
         if (number != 0) {  // a handler of a library's has come back
             std::signal(number, SIG_DFL);
             std::raise(number);
@@ -124,7 +130,7 @@
     sigset_t before;
     hold_all_signals(&before);
     if (!holding) {
-        choose_ending_signals();
+        ending = make_set_of_ending();
         sigorset(&mask_released, &before, &ending);
     }
     holding = true;
@@ -143,7 +149,9 @@
         hold_all_signals(nullptr);
     }
     if (holding && first_signal == 0) {
-        first_signal = pending_signal();
+        // Another thread may have noted one meanwhile; the first stays.
+        int none = 0;
+        first_signal.compare_exchange_strong(none, pending_signal(ending));
     }
 }
 
@@ -184,19 +192,19 @@
 }
 
 bool begin_watch() {
-    choose_ending_signals();
+    ending_in_watch = make_set_of_ending();
     pthread_sigmask(SIG_BLOCK, nullptr, &mask_before_watch);
     // What was held before stays held; a stop of the process would meet drives in the middle of a sequence.
-    sigset_t held = ending;
+    sigset_t held = ending_in_watch;
     for (int number = 1; number <= SIGRTMAX; ++number) {
         if (sigismember(&mask_before_watch, number) == 1) {
-            sigdelset(&ending, number);
+            sigdelset(&ending_in_watch, number);
         }
     }
     for (const int number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         sigaddset(&held, number);
     }
-    arrivals = signalfd(-1, &ending, SFD_CLOEXEC);
+    arrivals = signalfd(-1, &ending_in_watch, SFD_CLOEXEC);
     dismissal = eventfd(0, EFD_CLOEXEC);
     pthread_sigmask(SIG_BLOCK, &held, nullptr);
     watching = true;
@@ -234,8 +242,8 @@
     if (in_sequence) {
         return;
     }
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);  // whatever a library did to the mask
-    if (stopping || pending_signal() != 0) {
+    pthread_sigmask(SIG_BLOCK, &ending_in_watch, nullptr);  // whatever a library did to the mask
+    if (stopping || pending_signal(ending_in_watch) != 0) {
         end_by_signal();
     }
 }
